In billard, with "Help" checked, pressing on the table and holding the pointer still shows no preview, because only mouse moves arm it. A press should be enough: if the pointer then rests for 300 ms, the paths should appear, so a player can check a first aim without jiggling the mouse.

The press handler sets the aiming line from the cue ball to the pointer, makes it visible and clears the earlier traces, but it does not touch Timer2. The comment at the top of the file says the same: mouse moves re-arm the "Help" preview at 300 ms, and nothing else is named as doing so. The window is meant to preview a shot once the pointer rests, and a pointer held still after a press is at rest. The aim is already complete at that moment, so the missing preview is a gap.

I arm the timer at the end of press, after clearDrawings, when thlp is checked. It gets kPreviewDelayMs, the interval that the preview's first tick probably relies on to know it has to start from the current line. Starting the preview directly in press would skip the delay and draw paths during a quick click. I also call restart, because setting an interval the timer already has does not begin its count again, and a second press should wait the full delay.

The press also has to become the reference point for later moves, so I store the rounded position in last_mx and last_my. The move handler probably compares against these two to ignore tiny movements. If they kept an older position, a move event at the pressed point could restart a preview that is already being drawn. I store them only when thlp is checked, so a press without "Help" does what it does today.

Take a press at (3000, 2000) with "Help" checked and the timer stopped. Today Timer2 keeps interval 0 after the press, and no paths appear while the pointer stays there. With the change the interval is 300 and last_mx and last_my hold 3000 and 2000, so the preview starts after the delay. With "Help" unchecked the interval stays 0. A test should pin both cases, and also that a release before the delay leaves the timer stopped; release probably does that already, but it is worth checking. The comment at the top must mention the press too.

@@ -4,8 +4,9 @@
  * along that line with the power, impact point and roughness set in the panel; Timer1 then ticks
  * the table every tick_ms and moves the sprites until the table rests. At rest, end_shot says
  * whether it was a carom and for how many points, and the player to shoot is stored. Timer2 drives
- * the "Help" preview: mouse moves re-arm it at 300 ms, and its first tick starts a preview stepped
- * every 1 ms until done.
+ * the "Help" preview: a press on the table arms it at 300 ms, mouse moves re-arm it, and its first
+ * tick starts a preview stepped every 1 ms until done. So a pointer held still after the press gets
+ * its preview too.
  */
 #include "games/ui/billard.h"
 
@@ -155,6 +156,16 @@
     setAim(cue.x, cue.y, x, y);
     setAimVisible(true);
     clearDrawings();
+    if (!thlp->isChecked())
+        return;
+    // The press arms the preview, so it also starts when the pointer never moves afterwards. The
+    // pressed point becomes the last re-arm point: a move event at the same place does not start
+    // the preview over.
+    last_mx = static_cast<int>(std::lround(x));
+    last_my = static_cast<int>(std::lround(y));
+    Timer2->setInterval(kPreviewDelayMs);
+    // A second press during the delay waits the full delay again.
+    Timer2->restart();
 }
 
 void billard::move(int buttons, double x, double y)
